During a backup or restore, the Backup / Restore Data Files dialog shows a message and two percentage bars, but nothing about time. On a large database the user cannot tell whether to wait or come back later. Show the elapsed time of the run beside "Overall Progress", with a rough time left once the overall percentage supports an estimate. Leave out the estimate when it would be a guess or has already passed. Time spent answering the cancel question must not count. When a run ends, keep its elapsed time on display until the next run starts. Messages, bars and cancelling stay as they are.

What a user sees of a run today comes from `Progress`. It puts the message into `ProgressLbl`, sets the value of the bar it is given, and lets the window handle its events. Nothing in it measures time, and the row above the overall bar holds just the caption "Overall Progress". Someone who sees 20 percent has to remember when they started to judge how long the rest will take.

The information needed is already there. The overall callback delivers a percentage for the whole run, and `Running` marks its start and its end. Elapsed time and the latest overall percentage are enough for a simple estimate: if 20 percent took one minute, the whole run takes about five. That is rough, because tables differ in size, so the wording has to say "about" and the minutes are rounded up.

The obvious tool for a clock is a `QTimer` that ticks every second. It would gain nothing here: the job runs synchronously, so a timer could fire only inside the `processEvents` call in `Progress` or while the cancel question is open. The clock would stand still between reports in either case. I therefore refresh the time from the reports themselves, just before the events are handled, so that the new text is painted in the same step as the bars.

The time and the estimate need state that lasts from one report to the next. New members would mean touching the class declaration, and this state concerns nobody outside the implementation. I put it into a small `QLabel` subclass, `TRunTimeLabel`, local to this source file and owned by the dialog as a child widget. The dialog already gives its controls object names, so the methods find the label by its name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That cast is safe because the name is set in the constructor of `TRunTimeLabel`.

Showing the time inside the overall bar through its format string would avoid a label, but some styles draw no text on a progress bar. A label in the caption's row is readable everywhere and costs no extra height. It starts out empty, so the dialog looks as before until a run begins.

Both callbacks end in `Progress`, and only one of them speaks for the whole run. The percentage of the current table must not feed the estimate, or each new table would throw it off. `Progress` therefore passes the percentage on when `aBar` is `pbOverall` and passes -1 otherwise. A report for the current table still moves the clock and lets the time left count down.

I take a new estimate only when the overall percentage changes. If the same value is reported again later, dividing the longer time by the same percentage would make the total grow although nothing new is known. Between changes the estimated total stays fixed and the remaining time is that total minus the elapsed time. Once this difference reaches zero, the estimate has proved too short, and the label shows the elapsed time alone instead of claiming that almost nothing is left.

An early estimate is mostly noise, so it needs at least 5 percent and at least 3 seconds behind it. This also rules out a division by zero. If the overall percentage falls back, for instance because a second phase starts again from 0, the old estimate is dropped and a new one appears when the new value meets both limits.

As an example, take an overall report of 20 that arrives after 60 seconds. The present code sets the bar to 20 and says nothing more. With the clock, the estimated total is 300 seconds, 240 remain, and the label reads "Elapsed 1:00, about 4 min left". A table report 30 seconds later leaves the overall bar alone, and the label becomes "Elapsed 1:30, about 4 min left", since 210 seconds round up to four minutes.

For a second example, let the first overall report after 60 seconds be 3. The bar goes to 3 as it does now, and the label reads "Elapsed 1:00" without an estimate, because 3 lies below the limit of 5. At 100 the estimated total equals the elapsed time, so nothing remains and only the elapsed time is shown.

`CheckCancel` needs care, because its question can stay open for minutes while the job waits. Counting that time would lengthen both the elapsed time and every later estimate. I stop the clock just before `MessageDlg` and start it again once the answer is in. The question and its buttons stay the same, and a "yes" still returns true.

`Running(true)` starts the clock from zero, which also discards the time of an earlier run. `Running(false)` stops it and leaves the elapsed time standing without an estimate. I keep the neutral word "Elapsed" at that point, because the busy state also ends when a run fails or is cancelled, and "Took" or "Finished in" would suggest success.

The clock has to tolerate calls outside a run. `Running(false)` is probably also reached where no run was started, when the user declines the restore question, and a controller could send its reports without the dialog having started it. `Report`, `Pause`, `Resume` and `Stop` therefore do nothing unless `Start` has been called and the run is still open. In those cases the label keeps what it showed, and the message and the bars behave as they do now.

The program already has a test that hands this dialog a controller, and it can be extended. It should pin down that the time label is empty before the first run, shows an elapsed time without an estimate after a run, and stays unchanged when reports arrive outside a run. A report of 3 percent should produce no estimate. Exact estimates depend on the real clock, so a test should check the presence or absence of the "left" part rather than the minutes.

@@ -2,8 +2,9 @@
  * Builds a dialog with a backup page and a restore page and runs the chosen job on a controller
  * that the caller supplies and keeps. A run is bracketed by Running(true) and Running(false), and
  * the job works synchronously in between. The controller reports back through two callbacks, which
- * move the bars, let the window handle its events and answer whether to abort. Cancel therefore
- * just raises flags: FCancel is read at a progress report, fCloseAfterRun when the run has ended.
+ * move the bars and the run time, let the window handle its events and answer whether to abort.
+ * Cancel therefore just raises flags: FCancel is read at a progress report, fCloseAfterRun when the
+ * run has ended. The run time is refreshed by the reports too, as no timer fires between them.
  */
 #include "kvuiBackupRestoreDataFilesDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,137 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a run must have behind it before its time left is estimated: the first few percent, or the
+// first moments, say little about the rest.
+constexpr int EstimateFromPercent = 5;
+constexpr qint64 EstimateFromMSecs = 3000;
+
+// "1:05", or "1:02:05" from one hour on.
+QString ClockText(qint64 aMSecs)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = aMSecs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left in words as rough as the estimate itself: whole minutes, rounded up.
+QString RemainingText(qint64 aMSecs)
+{
+    constexpr qint64 minute = 60 * 1000;
+    if (aMSecs < minute)
+        return TBackupRestoreDataFilesDlg::tr("less than a minute left");
+    const qint64 minutes = (aMSecs + minute - 1) / minute;
+    if (minutes < 60)
+        return TBackupRestoreDataFilesDlg::tr("about %1 min left").arg(minutes);
+    return TBackupRestoreDataFilesDlg::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString RunTimeLabelName()
+{
+    return QStringLiteral("lblRunTime");
+}
+
+// Shows how long a run has taken and about how long it will go on. Outside a run (before Start and
+// after Stop) the other calls do nothing, so the label keeps the time of the last run.
+class TRunTimeLabel : public QLabel
+{
+public:
+    explicit TRunTimeLabel(QWidget* aParent) : QLabel(aParent) { setObjectName(RunTimeLabelName()); }
+
+    void Start()
+    {
+        fRunning = true;
+        fCounted = 0;
+        fPercent = 0;
+        fEstimatedTotal = 0;
+        fStretch.start();
+        ShowTime();
+    }
+
+    // Refreshes the time; aPercent is the progress of the whole run, or -1 when the report does not
+    // tell it.
+    void Report(int aPercent)
+    {
+        if (!fRunning)
+            return;
+        // Only a new percentage gives a new estimate. The same one reported again later would
+        // stretch the total although nothing more is known.
+        if (aPercent != -1 && aPercent != fPercent) {
+            fPercent = aPercent;
+            const qint64 elapsed = Elapsed();
+            const bool enough = aPercent >= EstimateFromPercent && elapsed >= EstimateFromMSecs;
+            fEstimatedTotal = enough ? elapsed * 100 / aPercent : 0;
+        }
+        ShowTime();
+    }
+
+    // Between Pause and Resume no time is counted.
+    void Pause()
+    {
+        if (!fRunning || !fStretch.isValid())
+            return;
+        fCounted += fStretch.elapsed();
+        fStretch.invalidate();
+    }
+
+    void Resume()
+    {
+        if (fRunning && !fStretch.isValid())
+            fStretch.start();
+    }
+
+    // Ends the run and leaves its elapsed time on display.
+    void Stop()
+    {
+        if (!fRunning)
+            return;
+        Pause();
+        fRunning = false;
+        fEstimatedTotal = 0;
+        ShowTime();
+    }
+
+private:
+    qint64 Elapsed() const { return fCounted + (fStretch.isValid() ? fStretch.elapsed() : 0); }
+
+    void ShowTime()
+    {
+        const qint64 elapsed = Elapsed();
+        const QString clock = ClockText(elapsed);
+        // Nothing remains without an estimate, and also when the run has outlasted it.
+        const qint64 remaining = fEstimatedTotal - elapsed;
+        if (remaining > 0)
+            setText(TBackupRestoreDataFilesDlg::tr("Elapsed %1, %2").arg(clock, RemainingText(remaining)));
+        else
+            setText(TBackupRestoreDataFilesDlg::tr("Elapsed %1").arg(clock));
+    }
+
+    bool fRunning = false;
+    // Runs since Start or the last Resume; invalid while paused.
+    QElapsedTimer fStretch;
+    // The milliseconds counted before fStretch began.
+    qint64 fCounted = 0;
+    int fPercent = 0;
+    // The expected length of the whole run in milliseconds; 0 while there is no estimate.
+    qint64 fEstimatedTotal = 0;
+};
+
+// The run time label of the dialog. The class has no Q_OBJECT, so it is looked up as a QLabel.
+TRunTimeLabel* RunTimeLabel(const QWidget* aDialog)
+{
+    return static_cast<TRunTimeLabel*>(aDialog->findChild<QLabel*>(RunTimeLabelName()));
+}
+
+} // namespace
 
 TBackupRestoreDataFilesDlg::TBackupRestoreDataFilesDlg(QWidget* aParent) : TBasicDialog(aParent)
 {
@@ -86,6 +219,8 @@
     pbCurrentTable->setRange(0, 100);
     pbCurrentTable->setValue(0);
     auto* overall = new QLabel(tr("Overall Progress"), MainPanel());
+    // Empty until the first run starts.
+    auto* runTime = new TRunTimeLabel(MainPanel());
     pbOverall = new QProgressBar(MainPanel());
     pbOverall->setObjectName(QStringLiteral("pbOverall"));
     pbOverall->setRange(0, 100);
@@ -99,7 +234,11 @@
     layout->addWidget(Pages, 1);
     layout->addWidget(ProgressLbl);
     layout->addWidget(pbCurrentTable);
-    layout->addWidget(overall);
+    auto* overallRow = new QHBoxLayout;
+    overallRow->addWidget(overall);
+    overallRow->addStretch();
+    overallRow->addWidget(runTime);
+    layout->addLayout(overallRow);
     layout->addWidget(pbOverall);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -132,7 +271,8 @@
     Pages->setTabVisible(Pages->indexOf(tsRestore), aShowRestoreTab);
     if (FController) {
         // Both callbacks end in Progress and differ in the bar they move, so a cancel is served
-        // from whichever report comes next.
+        // from whichever report comes next. Either one refreshes the run time, but only the overall
+        // percentage says how much of the run is left.
         FController->OnProgress = [this](const QString& aMessage, int aPercent, bool& aAbort) {
             Progress(pbOverall, aMessage, aPercent, aAbort);
         };
@@ -149,13 +289,15 @@
 }
 
 // An empty message keeps the label's text and a percentage of -1 keeps the bar where it is, so a
-// report can change one without the other.
+// report can change one without the other. The run time is refreshed by either kind of report.
 void TBackupRestoreDataFilesDlg::Progress(QProgressBar* aBar, const QString& aMessage, int aPercent, bool& aAbort)
 {
     if (!aMessage.isEmpty())
         ProgressLbl->setText(aMessage);
     if (aPercent != -1)
         aBar->setValue(aPercent);
+    // The percentage of a single table says nothing about the whole run.
+    RunTimeLabel(this)->Report(aBar == pbOverall ? aPercent : -1);
     // Events are handled before the flag is read, so that a Cancel click waiting in the queue
     // counts for this report and not for the next one. Without this call the window would not
     // repaint or take clicks during a run.
@@ -170,9 +312,14 @@
 {
     if (!FCancel)
         return false;
-    if (DialogService->MessageDlg(tr("Are you sure you want to cancel the operation?"), mtConfirmation,
-                                  mbYes | mbNo)
-        == mrYes)
+    // The job waits while the question is open, so that time belongs neither to the run time nor to
+    // the estimate made from it.
+    TRunTimeLabel* const runTime = RunTimeLabel(this);
+    runTime->Pause();
+    const int answer = DialogService->MessageDlg(tr("Are you sure you want to cancel the operation?"),
+                                                 mtConfirmation, mbYes | mbNo);
+    runTime->Resume();
+    if (answer == mrYes)
         return true;
     FCancel = false;
     return false;
@@ -192,6 +339,8 @@
     // job inside the first.
     Pages->setEnabled(!aRunning);
     if (!aRunning) {
+        // The elapsed time stays on display, however the run ended.
+        RunTimeLabel(this)->Stop();
         ProgressLbl->setText(tr("Done."));
         // The table bar goes back to 0, while the overall bar keeps the last value reported.
         pbCurrentTable->setValue(0);
@@ -203,6 +352,7 @@
             done(mrCancel);
         }
     } else {
+        RunTimeLabel(this)->Start();
         // A request left from an earlier run must not close the dialog after this one.
         fCloseAfterRun = false;
     }
